When an output is quantised from a value that the graph declares, among its inputs or intermediate values, with an element type other than FLOAT, such as FLOAT16 or INT32, endBeforeQuantization still returns that value's name and declares it as a FLOAT output. The graph then contradicts itself, and any complaint comes later and far from the cause. Such a graph should be refused with an error that names the output, the value and the declared type. A refusal must leave the caller's graph as it was. Values without a declared element type must keep working.

endBeforeQuantization asks quantizedOutput for the float value behind each output, renames the output to that value and sets its element type to FLOAT. The name floatValue promises a float, but nothing here compares that promise with what the graph declares. QuantizeLinear in ONNX also accepts INT32 and, from later opsets, FLOAT16, so the declared type can really be something else. Whether quantizedOutput already rejects some of these cases would have to be checked, but its interface only speaks of the kind of quantisation and of a single scale, so probably it does not.

Take a graph with an input v declared as FLOAT16, a QuantizeLinear from v to q, and q as its output. If quantizedOutput recognises q, the present code returns v, replaces the output q with an output v of type FLOAT, and reports success. The input list says FLOAT16 and the output list says FLOAT for the same name. A back-end that checks types will probably reject this with a message about v, a name that the user never chose as an output.

The second weakness is the order of the work. The present code calls clear_output before the loop, while quantizedOutput still has to run for each output. If I simply threw from inside that loop, the caller would be left with a graph that has lost some or all of its outputs. Both the ONNX Runtime and the OpenCV preparation pass their graph in by reference, so a refusal should not damage it.

I therefore settle all the new outputs first. The loop reads graph itself, collects the finished ValueInfoProto objects in a local vector called ends, and changes nothing. Only after the loop do I call clear_output and pass the collected entries to addOutput in the same order. An exception from the type check or from quantizedOutput then leaves the graph exactly as it came in.

This order also makes the full copy of the graph unnecessary. The copy existed so that the original outputs could still be read after they were cleared, and now they are read before that. I could have kept the copy and restored the graph from it on failure, but that needs a catch block and keeps a duplicate of every initializer just for the error path. The comment at the top of the file speaks of that copy, so it has to change too.

For the check, declaredType looks the value up among the graph's inputs and its value_info entries, and requireFloat throws when the result is neither FLOAT nor UNDEFINED. I accept UNDEFINED on purpose. Many graphs carry no value_info for intermediate values, and a missing declaration is no evidence of a wrong type. Refusing those graphs would break networks that are prepared without trouble today.

I do not consult the type that the output itself declares. For an output such as q, that type is normally an integer type, because q holds the quantised bytes, so it says nothing about v. The function overwrites this type anyway, and the existing comment states that only the type changes where floatValue is the output itself. The declarations of inputs and intermediate values are the ones that survive next to the new output and can contradict it.

Another option would be to copy the declared type to the new output instead of refusing. That would make the graph consistent, but the function promises float values before quantisation, and the callers presumably read the results as 32-bit floats and quantise them in the engine. A FLOAT16 or INT32 tensor would then fail later or be misread. For the example above, the new code throws a std::runtime_error that reads "Cannot end output 'q' before its quantisation: the graph declares 'v' as FLOAT16 instead of FLOAT", and q is still the graph's only output. The element type is stored as a plain integer, so typeName falls back to the number when ONNX has no name for it.

Graphs with proper types behave as before. If two outputs are quantised from the same v declared as FLOAT, the loop collects two entries named v, addOutput adds the first and skips the second, and the returned names are still v twice. An output that is not quantised never reaches the check, so an ordinary INT64 output, for example, passes through with its own name and type.

A test should declare v as FLOAT16, expect the exception, and check that the message contains q, v and FLOAT16. It should also compare the serialised graph before and after the call. That comparison is most useful when a valid quantised output comes before the bad one, because changing the graph too early would show up there. Two more cases are worth pinning down: v declared as INT32 is refused, and v without any declaration is still accepted and becomes a FLOAT output.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a graph so that its outputs are the float values that go into the quantisation of its
  * outputs, and then removes QuantizeLinear and DequantizeLinear nodes that nothing uses any more.
- * quantizedOutput reads a copy of the graph taken before the outputs are cleared, and the returned
- * names line up one by one with the original outputs.
+ * All new outputs are settled before the graph changes, so a graph that is refused stays as it was.
+ * The returned names line up one by one with the original outputs.
  */
 #include "graph/quantized_ends.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/graph_lookup.h"
 #include "graph/graph_quantization.h"
@@ -63,6 +65,38 @@
     } while (nodes.size() != before);
 }
 
+/// The element type that the graph declares for an input or an intermediate value; UNDEFINED where it
+/// declares none.
+int declaredType(const onnx::GraphProto& graph, const std::string& value) {
+    for (const auto* declarations : {&graph.input(), &graph.value_info()}) {
+        for (const onnx::ValueInfoProto& declared : *declarations) {
+            if (declared.name() == value) {
+                return declared.type().tensor_type().elem_type();
+            }
+        }
+    }
+    return onnx::TensorProto::UNDEFINED;
+}
+
+/// ONNX's name for the element type, or its number where ONNX has no name for it.
+std::string typeName(int type) {
+    if (!onnx::TensorProto::DataType_IsValid(type)) {
+        return "element type " + std::to_string(type);
+    }
+    return onnx::TensorProto::DataType_Name(static_cast<onnx::TensorProto::DataType>(type));
+}
+
+/// Throws where the graph declares another type than FLOAT for the value that the output ends at.
+void requireFloat(const onnx::GraphProto& graph, const std::string& value, const std::string& output) {
+    const int type = declaredType(graph, value);
+    // Graphs need not declare their intermediate values, so a missing type is no reason to refuse.
+    if (type != onnx::TensorProto::FLOAT && type != onnx::TensorProto::UNDEFINED) {
+        throw std::runtime_error("Cannot end output '" + output +
+                                 "' before its quantisation: the graph declares '" + value + "' as " +
+                                 typeName(type) + " instead of FLOAT");
+    }
+}
+
 /// A value that is an output already is none twice.
 void addOutput(onnx::GraphProto& graph, const onnx::ValueInfoProto& output) {
     // Two outputs quantised from the same float value would otherwise add its name twice; the
@@ -78,20 +112,24 @@
 }  // namespace
 
 std::vector<std::string> endBeforeQuantization(onnx::GraphProto& graph) {
-    // The copy keeps the original outputs to iterate over after clear_output.
-    const onnx::GraphProto original = graph;
+    // This loop only reads the graph: an exception from it leaves the caller's graph unchanged.
     std::vector<std::string> values;
-    graph.clear_output();
-    for (const onnx::ValueInfoProto& output : original.output()) {
-        const std::optional<QuantizedOutput> quantized = quantizedOutput(original, output.name());
+    std::vector<onnx::ValueInfoProto> ends;
+    for (const onnx::ValueInfoProto& output : graph.output()) {
+        const std::optional<QuantizedOutput> quantized = quantizedOutput(graph, output.name());
         values.push_back(quantized.has_value() ? quantized->floatValue : output.name());
         onnx::ValueInfoProto end = output;
         if (quantized.has_value()) {
+            requireFloat(graph, values.back(), output.name());
             // The new output keeps the original's shape but takes FLOAT as its type; where
             // floatValue is the output itself, only the type changes.
             end.set_name(values.back());
             end.mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
         }
+        ends.push_back(std::move(end));
+    }
+    graph.clear_output();
+    for (const onnx::ValueInfoProto& end : ends) {
         addOutput(graph, end);
     }
     removeUnusedQuantizers(graph);
